The ByteWriter test only exercises the fixed-size unsigned writes and a seek to the end of the span. Copied runs, cleared runs, signed values, values wider than their field and the reported position go unchecked, and so does going back to fill in an earlier field. The encoders write through this class and check for failure once per record, so a mistake there would quietly produce bad files. Please extend the coverage to those behaviours, including what a failed writer does afterwards, with seeking tested separately from sequential writing. ByteWriter itself should not change.

The present ByteWriter test puts two subjects into one body. The first half writes a u16, a u32 and a u8 into an eight-byte array, overruns it with a second u16, and compares the whole array. The second half builds another writer named seeking over the same array, which by then holds 1 to 7, and checks that seek(8) succeeds and seek(9) fails. Both halves are sound, but they leave much of the class without a check.

ByteWriter also offers bytes, zeros, i32 and position, and none of these is called in that test. I know the class is the one every record and file encoder writes through, and that an encoder is meant to write a whole record and look at ok() once. A wrong byte order for a negative number, or a run copied halfway before the failure, would therefore surface as a damaged file rather than as an error near its cause.

The smallest gap is in the existing sequence. After u16(0x0201), u32(0x06050403) and u8(7) the writer stands at position 7, but the test only asks whether it is ok. The comment on u8(9) says that a failed writer stays failed, yet ok() is not asked again after that call; only the untouched last byte hints at it. I want position() to be 7 before the overrun, and after u8(9) I want ok() to be false and position() still to be 7. One byte is free at that point, so u8(9) would fit if the earlier failure were forgotten.

Seeking deserves a test of its own, with its own zeroed array. A failure then names the behaviour that broke, and the seek checks no longer share state with the sequential ones. The two present checks carry over as they stand. I add one more step after the failed seek(9): seek(0) is a perfectly valid target, but it must not revive the writer, so ok() stays false and position() stays 8.

The next test covers values that do not fit their field, together with signed ones. The parameters of u8 and u16 are 32 bits wide, so a caller can pass more than the field holds, and the class keeps the low bytes without failing. For example, u8(0x1FE) gives FE, u16(0x12345) gives 45 23, and i32(-2) gives FE FF FF FF. That fills seven bytes and leaves the eighth at 0. Today none of those three inputs is tried, so a change to any of the results would go unnoticed.

Going back to an earlier field is probably the main reason seek exists, since a length is often known only after the body is written. The test writes a zero u16, copies the three characters abc, takes the position, which is 5, seeks to 0 and writes 5 there. It then seeks to 5 again and writes d. The array must read 5, 0, a, b, c, d, 0, 0, which shows that the patch overwrites in place and that writing resumes exactly where it left off.

For runs I fill the array with 0xEE first, because zeros() on an array that is already zero would prove nothing. Copying three bytes and clearing two leaves 1, 2, 3, 0, 0 and then three bytes of 0xEE. A copy of length zero is accepted and does not move the position. With three bytes left, a copy of four must fail, leave the position at 5 and leave those three 0xEE bytes alone. Comparing the full array catches a partial copy, which ok() alone would miss. A second writer that seeks to 5 and clears four bytes must fail in the same way, and the same comparison covers it.

I considered a fixture that holds the array and the writer. However, the tests start from different contents, one of them needs two writers, and the existing test declares its own locals, so a fixture would save two lines per test and hide the starting state. I also prefer separate tests to a table of cases, because the order of calls is what matters here and a table would have to encode it. The existing test keeps its name, so anything that selects it by name still works.

Around this, the comment at the top should mention the byte writer, since that class now takes up a good part of the tests and its header is already included there. I also include cstdint directly, because the tests use uint8_t and uint32_t by name. No production code is involved: each expectation follows from how the class already behaves, so the new tests should pass against it unchanged, and a failure would mean that I have misread a bound.

@@ -1,10 +1,11 @@
-// String helpers, the banner and the fatal exit.
+// String helpers, the byte writer, the banner and the fatal exit.
 #include "common/Banner.h"
 #include "common/ByteWriter.h"
 #include "common/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,18 +65,79 @@
     writer.u32(0x06050403);
     writer.u8(7);
     EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.position(), 7u);
     writer.u16(0xAAAA);  // one byte too many: nothing of it is written
     EXPECT_FALSE(writer.ok());
     writer.u8(9);        // a failed writer stays failed
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.position(), 7u);
     // The last byte stays 0: the u16 at position 7 needed two bytes and wrote none.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0}));
+}
 
+TEST(ByteWriter, SeeksUpToTheEndAndFailsPastIt)
+{
+    uint8_t out[8] = {};
     ByteWriter seeking(out, sizeof out);
     // Seeking exactly to the end is allowed; one past it fails the writer.
     seeking.seek(8);
     EXPECT_TRUE(seeking.ok());
     seeking.seek(9);
     EXPECT_FALSE(seeking.ok());
+    // A valid target does not revive a failed writer, nor does it move it.
+    seeking.seek(0);
+    EXPECT_FALSE(seeking.ok());
+    EXPECT_EQ(seeking.position(), 8u);
+}
+
+TEST(ByteWriter, KeepsTheLowBytesOfWideAndNegativeValues)
+{
+    uint8_t out[8] = {};
+    ByteWriter writer(out, sizeof out);
+    writer.u8(0x1FE);
+    writer.u16(0x12345);
+    writer.i32(-2);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{0xFE, 0x45, 0x23, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST(ByteWriter, SeeksBackToFillInAnEarlierField)
+{
+    uint8_t out[8] = {};
+    ByteWriter writer(out, sizeof out);
+    writer.u16(0);  // the length, not known yet
+    writer.bytes("abc", 3);
+    const size_t length = writer.position();
+    writer.seek(0);
+    writer.u16(static_cast<uint32_t>(length));
+    writer.seek(length);
+    writer.u8('d');
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{5, 0, 'a', 'b', 'c', 'd', 0, 0}));
+}
+
+TEST(ByteWriter, CopiesAndClearsRunsWholeOrNotAtAll)
+{
+    const uint8_t source[] = {1, 2, 3, 4};
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
+    ByteWriter writer(out, sizeof out);
+    writer.bytes(source, 3);
+    writer.zeros(2);
+    writer.bytes(source, 0);  // an empty run is fine and moves nothing
+    EXPECT_TRUE(writer.ok());
+    writer.bytes(source, 4);  // only three bytes are left
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.position(), 5u);
+
+    ByteWriter clearing(out, sizeof out);
+    clearing.seek(5);
+    clearing.zeros(4);
+    EXPECT_FALSE(clearing.ok());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{1, 2, 3, 0, 0, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(Banner, PrintsTitleNoticeAndBlankLine)
